readLockFile only understands a lock file whose PID is written as text. Some old UUCP programs write the PID as a bare binary integer instead. Such a file is reported as naming no PID, or occasionally as naming a wrong one, so a live holder can be missed. Recognise a file that holds just a native binary PID, and keep reading text locks as today.

After reading the start of the file, readLockFile passes the bytes to pidOfLockText and sets Kind::Pid or Kind::NoPid from the answer. That function cuts its input at the first newline and, as LockFile.h documents, expects a decimal number there. The older UUCP convention is to write the integer itself, sizeof(pid_t) raw bytes with no newline. Nothing here considers that form, so a valid lock of this kind is treated as garbage. The caller in UucpLock.cpp probably handles a lock without a PID differently from one with a PID, which is why the distinction matters.

On a little-endian machine with a four-byte pid_t, PID 4242 is stored as the bytes 92 10 00 00. Today these do not start with a digit, so the result is NoPid with pid 0; it should be Pid with 4242. PID 2609 is worse: its bytes are 31 0A 00 00, which the text reader sees as "1" followed by a newline, so the lock is attributed to PID 1. That second case decides the order: the binary form has to be tried first, with the text form as the fallback.

Trying binary first is safe for text locks. Linux allows no PID above 4194304, so the highest byte of a valid four-byte PID is zero, while ordinary text contains no zero byte. The text "123\n" is also four bytes long, but as a little-endian integer it is 171127345, far out of range. It therefore falls through to pidOfLockText and still gives 123. The usual eleven-byte line fails on length alone. The only four-byte contents whose answer changes contain a zero byte, and they are exactly the ones that form a PID in range.

I keep this in a separate helper in the anonymous namespace and leave pidOfLockText alone. Its header comment promises a result for text only, and it is declared for other files to call, so widening it would change a documented contract. The helper requires the length to be exactly sizeof(pid_t), copies the bytes with std::memcpy, which avoids any alignment or aliasing question, and applies the same 1 to largest bounds. I accept only this machine's byte order, because a lock that guards a local device is written by a local process. Guessing at swapped bytes would only add ambiguity. The system limit is fetched once and given to both readers.

A test should write the raw bytes of a pid_t and expect Kind::Pid with that value, both for an ordinary PID and for 2609, which pins the order. Four zero bytes and the raw bytes of largestPid() + 1 should remain NoPid, as should a file with three or five bytes of binary data that does not start like a number. A four-byte text such as "123\n" should still give 123.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -36,6 +37,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The PID of a lock file that holds a bare binary integer in this machine's byte
+// order and nothing else, as some old UUCP programs write it. None for any other
+// length, or a number outside 1 .. largest. The highest byte of a PID that Linux
+// allows is zero, so ordinary text of the same length is never taken for one.
+std::optional<pid_t> pidOfLockBytes(std::string_view bytes, long largest) {
+    pid_t value = 0;
+    if (bytes.size() != sizeof value) return std::nullopt;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    if (value < 1 || value > largest) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -112,8 +125,12 @@
         lock.kind = LockFile::Kind::Unreadable;
         return lock;
     }
-    const auto pid =
-        pidOfLockText(std::string_view(text, static_cast<std::size_t>(n)), largestPid());
+    const std::string_view content(text, static_cast<std::size_t>(n));
+    const long largest = largestPid();
+    // Binary goes first: the bytes of some PIDs also start like a text line. Those
+    // of 2609, lowest byte first, are "1\n" and two zeros, which would read as PID 1.
+    auto pid = pidOfLockBytes(content, largest);
+    if (!pid) pid = pidOfLockText(content, largest);
     lock.kind = pid ? LockFile::Kind::Pid : LockFile::Kind::NoPid;
     lock.pid = pid.value_or(0);
     return lock;
